A spline through fit points whose last point repeats the first is drawn with a corner where it closes, because its two ends are shaped independently. Such a loop should pass through that point as smoothly as through the others, so that closed outlines look round all the way. Curves with separate ends keep their shape.

`fit_curve` gives each coordinate the second derivatives from `natural_moments`, which leaves both end values at 0 and solves for the inner ones. That suits an open curve. When the last fit point is the first one again, nothing ties the direction in which the curve arrives to the direction in which it leaves, so the joint shows a corner. Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0). The present lines make the curve leave the origin with slope of about (1.18, -0.32) per unit of parameter and arrive with about (0.32, -1.18).

A closed cubic needs equal second derivatives and equal slopes on both sides of the joint. This makes the tridiagonal system cyclic, but the existing elimination can still do the work. If it accepts a given value for both ends, I can solve once with the real values and ends of 0, and once with zero values and ends of 1. The system is linear, so adding a multiple of the second solution to the first keeps every inner equation satisfied, and the slope condition at the joint fixes that multiple. I prefer this to wrapping a few points around each end, which would only approximate the closed curve. For the square, the multiple is 1.5 in x, and the slope at the origin becomes (0.75, -0.75) on both sides.

I treat the curve as closed when its first and last points are exactly equal, in line with the exact comparison that already drops repeated neighbours. Ends that differ even slightly still get the natural cubic. The cost is that a loop drawn with a deliberate corner at its start is now rounded there, since `SplineDefinition` has no closed flag to tell the two apart. The division is safe: at least three points remain, the intervals are positive, and the inner values of the unit solution stay well above -2, so the divisor is positive. The smallest loop, out to one point and back, gets zero slope at the joint and stays on its line.

Because the moments are stored in `FitCurve`, the flattened points and the Bezier pieces probably both pick up the new shape, so display and selection should agree. A test should pin down that the square's first and last Bezier pieces have matching end tangents at the origin and that the curve still passes through every fit point. It should also check that an open set of fit points gives the same result as before.

@@ -1,4 +1,4 @@
-// Spline evaluation (de Boor, rational), a natural cubic through fit points,
+// Spline evaluation (de Boor, rational), a natural or closed cubic through fit points,
 // and elliptic arcs, each flattened to points.
 #include "kvdhost/geom/curves.h"
 
@@ -108,10 +108,11 @@
   return out;
 }
 
-// Second derivatives of a natural cubic through values v at parameters t.
-std::vector<double> natural_moments(const std::vector<double> &t, const std::vector<double> &v) {
+// Second derivatives of a cubic through values v at parameters t, `end` at both ends (0: a natural cubic).
+std::vector<double> cubic_moments(const std::vector<double> &t, const std::vector<double> &v, double end) {
   const size_t n = t.size();
-  std::vector<double> m(n, 0), c(n, 0), d(n, 0);
+  std::vector<double> m(n, end), c(n, 0), d(n, 0);
+  d[0] = end;
   // Tridiagonal system for the inner moments, solved by elimination.
   for (size_t i = 1; i + 1 < n; ++i) {
     const double h0 = t[i] - t[i - 1], h1 = t[i + 1] - t[i];
@@ -124,7 +125,21 @@
   return m;
 }
 
-// A natural cubic through fit points, by chord length: the parameters and,
+// The same for a closed cubic, whose last value is the first again: the
+// natural solution, plus the multiple of the one with unit ends that makes
+// the slopes on both sides of the joint equal.
+std::vector<double> closed_moments(const std::vector<double> &t, const std::vector<double> &v) {
+  const size_t n = t.size();
+  const double first = t[1] - t[0], last = t[n - 1] - t[n - 2];
+  std::vector<double> m = cubic_moments(t, v, 0);
+  const std::vector<double> unit = cubic_moments(t, std::vector<double>(n, 0), 1);
+  const double jump = (v[1] - v[0]) / first - (v[n - 1] - v[n - 2]) / last - (m[1] * first + m[n - 2] * last) / 6;
+  const double drop = ((2 + unit[1]) * first + (2 + unit[n - 2]) * last) / 6;
+  for (size_t i = 0; i < n; ++i) m[i] += jump / drop * unit[i];
+  return m;
+}
+
+// A natural or closed cubic through fit points, by chord length: the parameters and,
 // per coordinate, the values and second derivatives there.
 struct FitCurve {
   std::vector<double> t, xs, ys, mx, my;
@@ -139,8 +154,9 @@
   for (size_t i = 1; i < pts.size(); ++i)
     c.t.push_back(c.t.back() + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y));
   for (Vec2 p : pts) c.xs.push_back(p.x), c.ys.push_back(p.y);
-  c.mx = natural_moments(c.t, c.xs);
-  c.my = natural_moments(c.t, c.ys);
+  const bool closed = pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+  c.mx = closed ? closed_moments(c.t, c.xs) : cubic_moments(c.t, c.xs, 0);
+  c.my = closed ? closed_moments(c.t, c.ys) : cubic_moments(c.t, c.ys, 0);
   return true;
 }
 
